Removing an item's protection finishes silently when its recorded container is no longer in its place, as if the container had just been deleted. If the user moved or renamed it, a sealed copy is left somewhere and nobody says so. The folder isn't saved in that case either. After an earlier attempt that deleted the container but couldn't save its folder, asking again can drop the password while a crash may still bring the container back.

Tell the user when the recorded container, or the folder that held it, was missing. If that folder is still there, save it before the password goes, and fail as for an unsaved deletion when that's impossible.

The removal has numbered steps, and step 4 is the one that matters here: the container is deleted, its folder is saved, and only then does the entry leave the list and the keychain entries go. The order exists so that the password outlives any container that may still stand. When the container is not there at all, though, step 4 does nothing and the later steps go ahead.

The cause is in how the result of `ContainerInPlace::look` is used. `isItsLast()` leads to `deleteContainer`, and the `unreadable` kind fills `standing.reason`. The `absent` kind has no branch of its own, so `standing` stays empty, and an empty reason means success. The user gets the same silent end as after a real deletion.

That silence hides two different situations. In the first, the user moved or renamed the container, and a sealed copy survives elsewhere after its item has left the list. In the second, an earlier removal unlinked the container but `Durable::syncFolder` failed. That attempt returns a `Standing` with `unsaved` set, because a crash may bring the file back.

Take the first case with values. An unlocked item `notes.txt` has a recorded container `/home/me/Documents/notes.txt.secured`, which the user has moved to another folder. Today the look gives `absent`, no branch applies, the entry is dropped and nothing is said. With the change, the same removal still succeeds, and the user then reads that the protection of “notes.txt” was removed, that its container “notes.txt.secured” was not there to delete because it is no longer in “Documents”, and that a moved or renamed one can be deleted since its password is no longer kept.

Now the second case. On the first attempt `unlinkat` succeeds and the sync fails with an I/O error, so the removal reports that the deletion could not be saved. On the second attempt the name is absent, and today no sync is tried, so the password goes although the deletion may still be unsaved. With the change, the second attempt syncs the folder first. If that fails again, the reason begins "the absence of its container", `unsaved` is true, and the entry keeps its container and password. If it succeeds, the removal completes.

Both the deletion and the absence need the same sync and the same `unsaved` result, so I move the try block out of `deleteContainer` into a small `saveFolder` that takes the words for what could not be saved. `deleteContainer` passes "the deletion of its container" with the quoted path, which builds exactly the sentence it builds today. A second copy of the try block inside the new branch would work too, but the two could drift apart over a guarantee that should be identical.

The notice needs a fact that `removalDeleteContainer` does not return. Its `bool` says only whether something else stands in the place, and `false` covers both a deleted container and a missing one. Changing the return type would mean changing the class declaration as well, for the sake of one message. Emitting from inside step 4 would be worse, because the notice claims the protection was removed and step 5 can still throw.

So I look at the place in `cleanUpAfterRemoval` just before step 4, while a missing container can still be told from one the removal is about to delete, and I keep the answer until the steps are done. There is a small window between that look and the deletion. A container lost in the window is simply not mentioned, though its folder is still saved. One put back in the window is deleted, and the notice is then out of date. Neither outcome loses anything the deletion rules protect, so I accept this for a message.

The look must not call a place missing merely because it cannot be read. I count only `ENOENT` and `ENOTDIR` from `fstatat`; a permission error yields no notice and is left to the deletion step. The folder is looked at with links followed, since it may be reached through one, while the container is looked at with `AT_SYMLINK_NOFOLLOW`, so a dangling link in its place counts as something standing there.

A missing folder deserves its own words. Telling the user that the container is no longer in “Documents” is misleading when “Documents” itself was renamed, so that case says the folder that held it is no longer there. There is nothing to sync then, and the removal goes on as it does now. Both sentences use the escaped last component of each path, as the existing notice does.

Not every absence is news. Step 3 saves the list without the container's name before the container goes, so a removal that fails at step 5 leaves an entry naming none. Asking again would find no container because this code deleted it. I therefore look only when the entry was `named` and its record is not empty, which also leaves out entries for which nothing was ever recorded. The folder sync has no such condition, because it is harmless to repeat and useful whichever attempt did the deletion.

After an unsaved deletion the entry names its container again, so a successful second attempt does show the notice. That is why the text does not claim that anybody moved the file: it says the container is not there and puts the moving or renaming in a conditional. Telling the two histories apart would need state kept between attempts, which seems too much for one sentence.

I send the notice through `restoredBeside`, which the neighbouring message about a foreign file already uses. The program treats that signal as the channel for whatever an operation kept or left, so it fits. The two messages are exclusive, and the one about something standing in the place wins, since it describes what the deletion step actually found. The comments that describe `unsaved` and step 4 have to mention the missing container too, or they become false.

Tests should pin down four things. An unlocked item whose container was moved away loses its protection and yields one notice naming the container and its folder, and a renamed folder yields the other wording. A failing folder sync with the container already absent must throw, keep the entry and keep the password, and a later attempt with the sync working must finish. An ordinary removal must stay without a notice. I still have to check whether any present test counts notices for a missing container, since such a count would now be one higher.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace ItemSteps;
@@ -24,11 +25,22 @@
 namespace {
 
 // Why a container may still stand after its removal was tried: `reason` says it of the container; `unsaved` when it
-// was deleted but its folder not saved (a crash may bring it back).
+// was deleted, or found missing, but its folder not saved (a crash may bring it back).
 struct Standing {
     QString reason;
     bool unsaved = false;
 };
+
+// Saves the folder open as `folder` (shown as `folderPath`), which no longer holds the item's container. `what` names
+// what a failure leaves unsaved: the deletion of the container, or its absence.
+Standing saveFolder(int folder, const QString& folderPath, const QString& what) {
+    try {
+        Durable::syncFolder(folder, folderPath);
+    } catch (const AppError& error) {
+        return {QStringLiteral("%1 could not be saved: %2").arg(what, error.message()), true};
+    }
+    return {};
+}
 
 // Deletes the item's container, `name` in the folder open as `folder` (shown as `folderPath`), and saves the folder.
 Standing deleteContainer(int folder, const QByteArray& name, const QString& folderPath, const QString& container) {
@@ -36,14 +48,44 @@
         return {PlatformError::fromErrno(
                     QStringLiteral("its container %1 could not be deleted").arg(inQuotes(container)), errno)
                     .message()};
-    try {
-        Durable::syncFolder(folder, folderPath);
-    } catch (const AppError& error) {
-        return {QStringLiteral("the deletion of its container %1 could not be saved: %2")
-                    .arg(inQuotes(container), error.message()),
-                true};
-    }
-    return {};
+    return saveFolder(folder, folderPath,
+                      QStringLiteral("the deletion of its container %1").arg(inQuotes(container)));
+}
+
+// What a removal finds missing before it deletes anything: the item's container, or the whole folder that held it.
+enum class Missing { nothing, container, folder };
+
+// Looks for the item's container and its folder. Only what is known not to be there is missing: a place that cannot be
+// looked at is left to the deletion, which says why.
+Missing missingOf(const ProtectedItem& item) {
+    if (!item.usesContainer())
+        return Missing::nothing;
+    const auto isGone = [](const QString& path, int flags) {
+        struct stat st {};
+        return ::fstatat(AT_FDCWD, QFile::encodeName(path).constData(), &st, flags) != 0 &&
+               (errno == ENOENT || errno == ENOTDIR);
+    };
+    // The folder may be reached through a link; a link in the container's place is something that stands there.
+    if (isGone(parentOf(item.containerPath), 0))
+        return Missing::folder;
+    if (isGone(item.containerPath, AT_SYMLINK_NOFOLLOW))
+        return Missing::container;
+    return Missing::nothing;
+}
+
+// Said once the protection of an item is removed whose container (or its folder) was `missing`. It may have been moved
+// by the user, or deleted by an earlier removal that could not save its folder: the text holds for both.
+QString missingText(const ProtectedItem& item, Missing missing) {
+    const auto nameOf = [](const QString& path) { return VisiblePath::escaped(QFileInfo(path).fileName()); };
+    const QString folder = nameOf(parentOf(item.containerPath));
+    const QString where =
+        missing == Missing::folder
+            ? QStringLiteral("the folder \u201c%1\u201d that held it is no longer there").arg(folder)
+            : QStringLiteral("it is no longer in \u201c%1\u201d").arg(folder);
+    return QStringLiteral("The protection of \u201c%1\u201d was removed. Its container \u201c%2\u201d was not there to "
+                          "delete: %3. If you moved or renamed it, you can delete it yourself: its password is no "
+                          "longer kept.")
+        .arg(VisiblePath::escaped(item.originalName), nameOf(item.containerPath), where);
 }
 
 } // namespace
@@ -72,6 +114,9 @@
     const bool named = m_containers.contains(item.id);
     if (named)
         removalUnnameContainer(item, unlockedHere, known);
+    // Looked for before the deletion, after which a container that was missing and one just deleted look the same. An
+    // entry that named none has none to miss: an earlier removal may have deleted it.
+    const Missing missing = named && !known.isEmpty() ? missingOf(item) : Missing::nothing;
     // 4. The container.
     const bool keptInItsPlace = removalDeleteContainer(item, unlockedHere, records, named);
     // 5. The entry leaves the list.
@@ -87,6 +132,8 @@
                 .arg(VisiblePath::escaped(item.originalName),
                      VisiblePath::escaped(QFileInfo(item.containerPath).fileName()),
                      VisiblePath::escaped(QFileInfo(parentOf(item.containerPath)).fileName())));
+    else if (missing != Missing::nothing)
+        emit restoredBeside(item.id, missingText(item, missing));
 }
 
 // 3. The list saved without the container's name (`known`, put back should the save fail).
@@ -105,8 +152,9 @@
 }
 
 // 4. The container: only the last one this item wrote (or the one its content was just restored from, which the
-// unlock step made its last) goes; anything else in its place is left as it is, and said. True when something else
-// stands in its place. `records`: every item's record before the entry stopped naming it (`named`).
+// unlock step made its last) goes; anything else in its place is left as it is, and said. With nothing in its place,
+// its folder is saved all the same. True when something else stands in its place. `records`: every item's record before
+// the entry stopped naming it (`named`).
 bool OstrevelManager::removalDeleteContainer(const ProtectedItem& item, bool unlockedHere,
                                              const ContainerRecords& records, bool named) {
     if (!item.usesContainer()) {
@@ -124,6 +172,12 @@
         const ContainerInPlace place = ContainerInPlace::look(folder.get(), containerName, item.id, records);
         if (place.isItsLast())
             standing = deleteContainer(folder.get(), containerName, folderPath, item.containerPath);
+        else if (place.kind == ContainerInPlace::Kind::absent)
+            // An earlier removal may have deleted it and failed to save its folder: the password goes only once the
+            // folder is saved without it.
+            standing =
+                saveFolder(folder.get(), folderPath,
+                           QStringLiteral("the absence of its container %1").arg(inQuotes(item.containerPath)));
         else if (place.kind == ContainerInPlace::Kind::unreadable)
             standing.reason =
                 PlatformError::fromErrno(
@@ -144,8 +198,8 @@
     return keptInItsPlace;
 }
 
-// The container may stand (`reason`; `unsaved`: deleted, its folder not saved): the entry names it again and keeps its
-// password, so that it still opens. The item stays unlocked, as the disk has it.
+// The container may stand (`reason`; `unsaved`: deleted or found missing, its folder not saved): the entry names it
+// again and keeps its password, so that it still opens. The item stays unlocked, as the disk has it.
 void OstrevelManager::removalContainerStands(const ProtectedItem& item, bool unlockedHere, const ContainerSeal& known,
                                              bool named, const QString& reason, bool unsaved) {
     const QString name = inQuotes(item.originalName);
@@ -204,7 +258,8 @@
 //   2. the item recorded unlocked there;
 //   3. the list saved without the container's name, so that no list names a container that is gone;
 //   4. the container removed (only the one this item wrote) and its folder saved: while it may stand, the entry names
-//      it and its password stays, the item unlocked, and the removal ends there with a report that names it;
+//      it and its password stays, the item unlocked, and the removal ends there with a report that names it. One
+//      already missing has its folder, if that is there, saved by the same rule, and the user is told of it at the end;
 //   5. the entry removed from the list, the list saved;
 //   6. the keychain entries forgotten.
 // An item unlocked in place starts at step 3. A step that fails once the plaintext stands in place ends the removal
